FindChild only accepts a single name, and a recursive search returns the first match. When two panels each hold a child called "ok", one call cannot pick the second panel's child. Let callers qualify a name with its ancestors, separated by slashes, as in "save/ok". Every lookup that succeeds today, including one for a name that itself contains a slash, must keep its result.

FindChild compares the complete name argument with each child's m_name, ignoring case, and with recursive set it descends into a child's subtree before it looks at later siblings. The first match wins. Take an object with children "load" and "save", in that order, each with its own child "ok". FindChild("ok", true) returns the one under "load", and FindChild("save/ok", true) returns nullptr, because no object carries that whole text as its name. To reach the other one, a caller has to find "save" first, test the result and search again.

A slash-separated path fits the existing signature, so the class declaration can stay as it is. The compatibility risk is that CxString accepts a slash in a name, so an object may already be called "save/ok". I therefore run today's whole-name search to completion first and try the path only when it finds nothing. Doing both in a single loop would be shorter, but a path match under an early child could then displace a whole-name match on a later sibling, which is the object returned today. This is also why the name search moves into a static helper that recurses on itself: if it recursed through FindChild, it would mix the two searches at every level.

For the path, I split at the first slash, look for children whose name equals the first part, and hand the rest to FindChild on that child. With recursive false, each part must be a direct child of the previous match; with recursive true, it may sit at any depth below it. In the example, FindChild("save/ok", true) now returns the "ok" under "save", while FindChild("ok", true) still returns the one under "load". If there are two objects called "save" and the first has no "ok", the search continues to the second instead of giving up. Looking up the first part once and stopping there would miss that case.

Empty parts need care, because m_name is empty until someone sets it. Without a check, "/ok" would match below any unnamed child, and "save/" would return an unnamed child of "save". Neither is a useful answer, so a path that starts with a slash, or whose first slash ends the text, yields nullptr. The rest goes through the same check, so "save//ok" does not resolve as a path either. A null name must not reach strchr, so FindChild tests for it before the path search; the whole-name search treats it as it does now.

Tests should pin down the two-panel example, the same path with recursive false, a deeper "ok" that only the recursive call finds, the second "save", the empty parts, and a literal "save/ok" name that beats an earlier path match. The one visible difference is that a slashed name which used to give nullptr may now find an object. I expect no caller relies on that nullptr, but it still has to be checked.

@@ -6,6 +6,8 @@
  * Input that no override handles climbs the parent chain.
  */
 #include "graphics/CxDisplayObject.h"
+
+#include <cstring>
 
 #include "graphics/CxDisplayTree.h"
 
@@ -275,14 +277,37 @@
 
 // A child's own name is tested before its subtree, and an earlier sibling's subtree before later
 // siblings.
+static CxDisplayObject* FindByName(const CxDisplayObject& parent, const char* name, bool recursive) {
+  for (CxDisplayObject* child : parent.GetChildren()) {
+    if (child->GetName().EqualsNoCase(name)) return child;
+    if (recursive) {
+      if (CxDisplayObject* found = FindByName(*child, name, true)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// "save/ok" is an "ok" below a "save"; a "save" without one does not end the search. Empty parts
+// match nothing, since they would pick unnamed objects.
+static CxDisplayObject* FindByPath(const CxDisplayObject& parent, const char* path, bool recursive) {
+  const char* slash = std::strchr(path, '/');
+  if (!slash || slash == path || slash[1] == '\0') return nullptr;
+  const CxString first(path, static_cast<int>(slash - path));
+  for (CxDisplayObject* child : parent.GetChildren()) {
+    if (child->GetName().EqualsNoCase(first.c_str())) {
+      if (CxDisplayObject* found = child->FindChild(slash + 1, recursive)) return found;
+    }
+    if (recursive) {
+      if (CxDisplayObject* found = FindByPath(*child, path, true)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The whole text is tried as one name first, so an object whose name holds a slash is still found.
 CxDisplayObject* CxDisplayObject::FindChild(const char* name, bool recursive) const {
-  for (CxDisplayObject* child : m_children) {
-    if (child->m_name.EqualsNoCase(name)) return child;
-    if (recursive) {
-      if (CxDisplayObject* found = child->FindChild(name, true)) return found;
-    }
-  }
-  return nullptr;
+  if (CxDisplayObject* found = FindByName(*this, name, recursive)) return found;
+  return name ? FindByPath(*this, name, recursive) : nullptr;
 }
 
 // An unclipped child gets the whole clip, since its descendants may reach outside its rectangle.
